When the interaction overlay lacks something it needs, it draws nothing and leaves no trace. A missing "GUI_BigCursors" list, a missing big or standard cursor sprite, a missing fnt_system font, or no free object list for the selection highlight all look like the overlay choosing to draw nothing. Please have each of these faults written to standard error, naming what is missing, so that the cause can be found. Because the overlay runs on every frame, a fault should be written once and again only after ResetInteractionOverlay(). What is drawn must stay the same.

The lookups behind the overlay all fail the same way: they return a null pointer or leave the function early, and say nothing. bigCursor() folds three different outcomes into one nullptr: the list is absent, the index is negative, or the list has no sprite at that index. standardSprite() does the same for absent tables, an index out of range and an empty table entry. Somebody looking at a screen without a cursor cannot tell which of these happened.

The same silence covers two other places. highlightRect() returns when GetNextFreeObjectPtrs() gives null, so a selection rectangle without highlight marks looks exactly like a rectangle with no selectable objects in it. The debug box, the frame text and the version text each return when gameFont(kVersionFont) gives null, so the text is simply absent. None of these returns is wrong, because drawing cannot go on, but each one discards the reason.

I want that reason on standard error. The developer box is the tempting alternative, since it already shows diagnostics beside the mouse. However, it needs the very font whose absence is one of the faults, and it would not help with a fault in the menu's version text. The game log is the other candidate, but its rows are probably meant for the player, and a missing sprite is of no use to them. std::fprintf needs no new facility, because the file already uses the C stdio functions to format the box's text.

Repetition is the main design question. The overlay is drawn on every frame, so an unconditional line would bury everything else within seconds. I therefore keep the set of fault texts already written, and reportOverlayFault() writes a line only when inserting the text into g_reportedFaults succeeds. A boolean per fault would also work for the fonts and the list, but missing sprites differ by number, and each number deserves its own line.

Using the text as the key puts one constraint on the messages: they must not contain anything that varies from frame to frame. For that reason the highlight message leaves out the rectangle's corners. With the corners in it, a drag would produce a new text for nearly every mouse position, which would defeat the set and make it grow. Sprite numbers are safe, because the overlay draws from a small, fixed range of them.

The set has to be emptied at some point, otherwise a fault that persists into another level is mentioned only in the first. ResetInteractionOverlay() is the right moment, because its own comment says that a cursor list which could not be found is looked for again in the next level. If that second search fails too, the developer should hear about it again. If it succeeds, clearing the set costs nothing.

In bigCursor() I separate the outcomes in the order in which they can occur. When the cast gives no list, the kLookupFailed flag tells whether the name was not found or whether it led to a resource that is not a CPureGfxList. Those two need different repairs, one in the packs and one in the naming, so they get different texts. A negative index still gives nullptr without a line, because I read it as a request for no sprite rather than as a fault in the graphics.

Take bigCursor(200) with a list that has no sprite there. At present it returns nullptr and nothing else happens. Afterwards it still returns nullptr, and the first call writes "interaction overlay: GUI_BigCursors has no sprite 200", while a second call with 200 writes nothing. With the list itself absent, the same call writes that GUI_BigCursors was not found and does not mention sprite 200, since the number is irrelevant in that case.

standardSprite(795) behaves in a similar way. With null tables it now returns nullptr silently, and it will return nullptr with a line about the animation tables. With tables whose entry 795 is null, the line reads "interaction overlay: standard sprite 795 is missing". An index outside 0 to kAnimTableSize - 1 gets that same line with its own number, because to the person reading it, both cases mean that the sprite table does not hold this number.

The fonts need a little care over order. drawDebugBox() fetches the font before it knows whether there is any text, so reporting at that point would complain about a font that nobody needs while the box is empty. I test the text first and fetch the font only afterwards, and I do the same in drawFrameTextAtMouse(). The three places share overlayFont(), so a missing font gives one line rather than one for each kind of text.

Nothing that is drawn should change. Each lookup still gives the same pointer for the same input, and the early returns stay where they were. The cost on a healthy frame is one extra test per lookup, and only a failing lookup builds a string and searches the set. DrawCursor() and DrawVersionText() also serve the menus, so a fault met there carries the same "interaction overlay" prefix, which is acceptable because it names the code that failed. It still has to be checked whether packaged builds keep standard error anywhere.

A test should capture standard error while it draws the version text twice without the font, and expect exactly one line that names fnt_system. It should then call ResetInteractionOverlay(), draw once more and expect one further line. A second case should draw a big cursor number that the list lacks and look for that number in the output. A third should pass a negative index with the list present and expect no output at all, which pins down that a request for no sprite is not a fault.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace zq {
@@ -87,18 +88,60 @@
     return lists;
 }
 
+// The faults written since the last ResetInteractionOverlay().
+std::set<std::string> g_reportedFaults;
+
+// Writes a fault to stderr the first time it is met: the overlay draws every frame, and a line per
+// frame would bury all others. The text is the key, so it must hold nothing that changes from frame
+// to frame, such as a mouse position.
+void reportOverlayFault(const std::string& fault)
+{
+    if (g_reportedFaults.insert(fault).second)
+        std::fprintf(stderr, "interaction overlay: %s\n", fault.c_str());
+}
+
 PUREGFX* bigCursor(int32_t index)
 {
-    auto* list = dynamic_cast<CPureGfxList*>(cursorLists().big.getGfx(true));
-    return list && index >= 0 ? list->getAt(size_t(index)) : nullptr;
+    CResString& big = cursorLists().big;
+    auto* list = dynamic_cast<CPureGfxList*>(big.getGfx(true));
+    if (!list) {
+        // A name that leads to another kind of resource needs another repair than a missing one.
+        if (big.flags() & CResString::kLookupFailed)
+            reportOverlayFault("GUI_BigCursors was not found");
+        else
+            reportOverlayFault("GUI_BigCursors is not a sprite list");
+        return nullptr;
+    }
+    // A negative index asks for no sprite and is no fault.
+    if (index < 0)
+        return nullptr;
+    PUREGFX* sprite = list->getAt(size_t(index));
+    if (!sprite)
+        reportOverlayFault("GUI_BigCursors has no sprite " + std::to_string(index));
+    return sprite;
 }
 
 PUREGFX* standardSprite(int32_t index)
 {
     AnimTables* tables = drawUtils().tables;
-    if (!tables || index < 0 || index >= kAnimTableSize)
+    if (!tables) {
+        reportOverlayFault("the animation tables of the standard sprites are missing");
         return nullptr;
-    return tables->sprites[index];
+    }
+    PUREGFX* sprite = index >= 0 && index < kAnimTableSize ? tables->sprites[index] : nullptr;
+    if (!sprite)
+        reportOverlayFault("standard sprite " + std::to_string(index) + " is missing");
+    return sprite;
+}
+
+// The font of the overlay's texts; null, and reported, when it is missing. Asked for only once
+// there is a text to draw.
+const CFont* overlayFont()
+{
+    const CFont* font = gameFont(kVersionFont);
+    if (!font)
+        reportOverlayFault(std::string("font ") + kVersionFont + " is missing, its texts are not drawn");
+    return font;
 }
 
 uint32_t scaleRgb(uint32_t color, float factor)
@@ -206,8 +249,10 @@
     // The list is only borrowed and must be cleared and released after use; when none is free,
     // this frame has no highlight.
     _OBJECTPTRS* list = GetNextFreeObjectPtrs();
-    if (!list)
-        return;
+    if (!list) {
+        reportOverlayFault("no free object list, the selection rectangle has no highlight");
+        return;
+    }
     LockAndClearObjectPtrs(list, "op_highlight", __LINE__);
     SelectBestAlliedParty(list, x1, y1, x2, y2);
     for (_OBJECT* object : objectPtrsMembers(list))
@@ -374,8 +419,10 @@
                       g_hud.viewX + g_hud.mouseX, g_hud.viewY + g_hud.mouseY, int(g_hud.shapesUnderMouse));
         text += line;
     }
-    const CFont* font = gameFont(kVersionFont);
-    if (text.empty() || !font)
+    if (text.empty())
+        return;
+    const CFont* font = overlayFont();
+    if (!font)
         return;
     int32_t widest = 0;
     int32_t lines = 0;
@@ -403,8 +450,10 @@
     if (!(g_hud.debugDrawFlags & kHudDebugFrameText) || !g_panels.detailFrameTextAt)
         return;
     const char* text = g_panels.detailFrameTextAt(g_hud.mouseX, g_hud.mouseY);
-    const CFont* font = gameFont(kVersionFont);
-    if (!text || !*text || !font)
+    if (!text || !*text)
+        return;
+    const CFont* font = overlayFont();
+    if (!font)
         return;
     gfx.setFont(font);
     gfx.setBlendFx(kBlendAlpha);
@@ -551,6 +600,8 @@
     // No leave event is sent for the object hovered until now.
     g_overlay.hovered = _REFOBJ{};
     g_overlay.highlight.clear();
+    // A fault that lasts into the next level is written again there.
+    g_reportedFaults.clear();
     // A cursor list that could not be found is looked for again in the next level (whose
     // graphics may bring it).
     CResString& big = cursorLists().big;
@@ -581,7 +632,7 @@
 
 void DrawVersionText(CGfxEngine& gfx)
 {
-    const CFont* font = gameFont(kVersionFont);
+    const CFont* font = overlayFont();
     if (!font)
         return;
     const std::string text = kVersionText;
